When an answer is duplicated, the simulator does not treat the repeat as a second answer on the line. With line-time emulation both copies are due at the same moment, although the second can only follow the first. In probe mode only the first copy's first character is reported. When two modules' answers overlap, a duplicate fault has no effect. A repeat should take its own turn: after the first answer, the line silence and its own characters, with its own report in probe mode, and also where answers overlap. Otherwise a driver is tested against a line that cannot exist. Single answers keep their bytes and times.

A duplicate fault is meant to put the same answer on the line twice. `answerRequest` builds that as two `Outgoing` entries, and `LanConverter::onLine` then gives the entries their time on the line. The two functions disagree about what the second entry is. The first treats it as another answer, while the second treats it as the same answer seen at the same moment.

The timing shows this most clearly. `onLine` computes `before` once, from the request's characters and one line silence, and then sets each entry's `onLine` to `before` plus the time of that entry's own bytes. Both copies have the same bytes, so both get the same value. A serial line carries one character at a time, so the second copy cannot be complete when the first one is.

The report has a similar gap. In probe mode `onLine` builds one `AnswerBegins` frame from the request, gives it the delay of `out.front()` and inserts it at the beginning of the vector. The converter's documented behaviour is to report each answer's first character before the answer, but a repeated answer arrives without any report.

The third gap is in `answerRequest`. If `o.overlapping` is set, the function returns the collided bytes as a single entry before it reaches the check of `o.delivery.duplicate`. The duplicate decision for that answer is therefore dropped silently. The function's contract promises two entries for a duplicated answer and makes no exception for overlapping ones.

Numbers make the timing concrete. Take a line at 9600 Bd with emulation on, a 14-byte request and 20-byte answers. The request takes 14584 µs, the silence is 4 ms and an answer takes 20834 µs. Today both copies get `onLine` 39418 µs, and in probe mode the single report gets 19626 µs. With the answers placed one behind the other, the first report stays at 19626 µs and the first answer at 39418 µs. The second report then comes at 44460 µs and the second answer at 64252 µs, which is one more silence and one more answer later.

I want `onLine` to keep a running position on the line. It starts at the end of the request. For each answer it moves forward by the silence, the report is due one character after that, and then the position moves forward by the answer's characters. The first pass of this loop adds up exactly the terms that are added today, so a single answer keeps its times to the microsecond. I include a silence before the repeat as well, because `lineSilenceMs` is defined as the silence a sender leaves before a frame, and the repeat is a frame of its own.

The emulation switch can be folded into the rate. Both `lineTime` and `lineSilenceMs` return 0 for a rate of 0, so a separate `timedBaud`, which is 0 when `lineTime_` is false, makes every term vanish without a condition at each use. The real rate must still go to `answerRequest`, because the simulator needs it to decide which modules answer. That is why I keep two variables. I also read `probe_` once, before the request is handed over, so that all the reports for one request follow the same mode.

Placing the repeat in time could also be done inside `answerRequest`, by giving the second entry a larger `delayMs`. I reject that for two reasons. The serial endpoint calls the same function, and a delay added there would reach it although the emulated time belongs to the converter. Besides, `delayMs` counts whole milliseconds and carries the delay fault, so mixing line time into it would lose precision and blur its meaning.

For overlapping answers I separate two questions that are tangled today: which bytes arrive, and how often. A helper, `arrivingBytes`, answers the first. It returns the collision where two answers overlap, and otherwise the reply with the mismatch and corrupt faults applied, in the same order as now. `answerRequest` then only decides between one and two copies. A collision still ignores the mismatch and corrupt faults, which makes sense because its frame check already fails. Both endpoints will see the second collided entry, and since each of them loops over the returned vector, they should need no change.

A few cases need care. If no module answers or the answer is lost, the loop has nothing to visit and the result is empty, as it is now. A delay fault gives both copies the same `delayMs`, so they shift together and keep their distance. Without emulation every `onLine` stays 0, and the order in the vector, report before its answer, is then the only thing that separates the entries. A driver may receive the second report after it has finished with the answer. That should be harmless, because `beginsAnswerTo` accepts a report only for exactly the request it names.

A test should pin the sequence for a duplicated answer in probe mode: report, answer, report, answer, with the four times above at 9600 Bd. The same request without emulation should give the same four frames with `onLine` 0. Another test should set up two modules at one address with a duplicate fault and expect two equal entries that both fail to decode. Finally, a single answer with emulation on should still be due at 39418 µs, so that the common case is guarded too.

@@ -5,6 +5,8 @@
 #include "zr683.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace zrsim {
 
@@ -33,6 +35,20 @@
     return zrbus::makeAnswer(zrbus::Answer{in.address, r.result, r.status, r.answer}, request);
 }
 
+// One answer's bytes as they arrive at the end of the line: mixed with the
+// second module's where two answers overlap, else with the delivery's faults.
+std::vector<std::uint8_t> arrivingBytes(const zrbus::Request& in, const Outcome& o,
+                                        const zrbus::Frame& request) {
+    zrbus::Frame reply = answerFrame(in, *o.reply, request);
+    if (o.overlapping)
+        return collide(bytesOf(reply), bytesOf(answerFrame(in, *o.overlapping, request)));
+    // A tag far from the request's, so it cannot pass for the next request's either.
+    if (o.delivery.mismatch) reply.tag ^= 0x80;
+    std::vector<std::uint8_t> bytes = bytesOf(reply);
+    if (o.delivery.corrupt) corrupt(bytes);
+    return bytes;
+}
+
 } // namespace
 
 std::vector<Outgoing> answerRequest(Simulator& sim, const zrbus::Frame& frame,
@@ -42,17 +58,9 @@
     const Outcome o =
         sim.transact(Request{in.address, in.command, in.parameter, in.data}, lineBaud);
     if (!o.reply || o.delivery.lost) return {};
-    zrbus::Frame reply = answerFrame(in, *o.reply, frame);
-    if (o.overlapping)
-        return {Outgoing{collide(bytesOf(reply), bytesOf(answerFrame(in, *o.overlapping, frame))),
-                         o.delivery.delayMs}};
-    // A tag far from the request's, so it cannot pass for the next request's either.
-    if (o.delivery.mismatch) reply.tag ^= 0x80;
-    Outgoing out{bytesOf(reply), o.delivery.delayMs};
-    if (o.delivery.corrupt) corrupt(out.bytes);
-    std::vector<Outgoing> all{out};
-    if (o.delivery.duplicate) all.push_back(out);
-    return all;
+    const Outgoing out{arrivingBytes(in, o, frame), o.delivery.delayMs};
+    // A duplicate is a second answer on the line, overlapping ones included.
+    return std::vector<Outgoing>(o.delivery.duplicate ? 2u : 1u, out);
 }
 
 std::vector<Outgoing> LanConverter::configure(const zrbus::Frame& frame) {
@@ -68,21 +76,26 @@
     return {Outgoing{bytesOf(zrbus::makeLineConfigAck(result, frame)), 0}};
 }
 
-// The request on the converter's line: the answers with their time on the
-// line, the report of the first character ahead of them in probe mode.
+// The request on the converter's line: its answers one behind the other, each
+// after the line silence and with the time of its own characters; in probe
+// mode the report of its first character goes ahead of each answer.
 std::vector<Outgoing> LanConverter::onLine(const zrbus::Frame& request) {
     const std::uint32_t baud = lineBaud();
-    std::vector<Outgoing> out = answerRequest(sim_, request, baud);
-    if (out.empty()) return out;
-    const auto before = zrbus::lineTime(zrbus::kRequestFrameSize, baud) +
-                        std::chrono::milliseconds(zrbus::lineSilenceMs(baud));
-    if (lineTime_)
-        for (Outgoing& o : out)
-            o.onLine = before + zrbus::lineTime(o.bytes.size(), baud);
-    if (probe_) {
-        Outgoing begins{zrbus::bytesOf(zrbus::makeAnswerBegins(request)), out.front().delayMs};
-        if (lineTime_) begins.onLine = before + zrbus::lineTime(1, baud);
-        out.insert(out.begin(), std::move(begins));
+    const bool probe = probe_;
+    // Without line-time emulation the rate 0 makes every time below 0.
+    const std::uint32_t timedBaud = lineTime_ ? baud : 0;
+    const std::chrono::milliseconds silence(zrbus::lineSilenceMs(timedBaud));
+    // How far the line has come since the request started on it.
+    std::chrono::microseconds at = zrbus::lineTime(zrbus::kRequestFrameSize, timedBaud);
+    std::vector<Outgoing> out;
+    for (Outgoing& answer : answerRequest(sim_, request, baud)) {
+        at += silence;
+        if (probe)
+            out.push_back(Outgoing{bytesOf(zrbus::makeAnswerBegins(request)), answer.delayMs,
+                                   at + zrbus::lineTime(1, timedBaud)});
+        at += zrbus::lineTime(answer.bytes.size(), timedBaud);
+        answer.onLine = at;
+        out.push_back(std::move(answer));
     }
     return out;
 }
